Bend: work through the circular copy in small blocks.

The circular bend handles each image row across the full width of its box. Towards the sides of the ring, neighbouring pixels in an image row come from different frame rows, so large bends jump around memory for almost every pixel, and the empty middle and corners are walked too. The 1:1 preview and the write into the image should both go through the ring block by block and pass over blocks it cannot reach. Pixels, undo contents and the rows kept after Esc must stay as they are, for the linear bend as well.

The circular bend has two places where full-width rows matter. `RenderCircularBend` hands `kCircularRule` to `DrawToolPreviewSampled`, so at 1:1 the engine asks `CircularBendPreviewRow` for one row at a time. The write does the same through `WriteBendRows`, which saves row `y` for undo and then calls `writeRow` for `count` pixels, where `count` is the whole width of the box.

For a ring this order is poor. The source row depends on the distance from the centre, so at the left and right of the centre one step along an image row changes that distance by about one pixel and lands on another frame row. Nearly every pixel there touches a different cache line. The image row above reads almost the same lines again, but only after the rest of the wide row has been processed. Near the top of the ring the order is harmless, because there the sources run along a frame row.

The box is also mostly empty for a thin ring. It is the outer circle's square clipped to the image, so its corners and its middle hold no points of the copy. Those pixels are still part of each row's run.

The preview engine already has what the 1:1 view needs. `DrawToolPreviewSampledBlocks` takes the same sampled rule plus a block rule: the scaled views keep using the sampled rows, the other zoomed levels keep using `run`, and only 1:1 asks for the block. `RenderCircularBend` can therefore switch to it and keep `kCircularRule` as it is. The plane test before the call, which sets `g_FrameWhole` from the sources of the shown part, remains valid because the block covers only that shown part.

The shared work goes into `CircularBendTiles`. It takes a block with exclusive right and bottom, splits it into bands of 32 rows from the bottom up, and within a band goes through tiles 64 columns wide, calling `CircularBendRow` for each row of a tile. The next row of a tile then reads sources close to those just read. I keep `CircularBendRow` as the only code that maps and reads pixels, because a second mapping loop here could drift from it by a rounding step.

To pass over empty parts I use `CircularBendRowReach`, which gives the range of distances from the centre's column that the copy can occupy in a row. `MeetsReach` compares that range with the smallest and largest distance found in a run of columns. The bounds are declared as widened past the ring, so a run that fails the comparison holds no point of the copy. A run that only partly overlaps is handed over whole, and `CircularBendRow` decides each pixel as before. A row without any reach has a negative `farthest`, and since the smallest distance is never below zero, each of its runs is skipped.

Take a row with box columns 100 to 299, centre column 200 and a reach of 50 to 90. Today it is one call with a count of 200. With tiles, the runs are 100 to 163, 164 to 227, 228 to 291 and 292 to 299. The first spans distances 37 to 100 and the third 28 to 91, so both are walked. The second gets no farther than 36 and the last starts at 92, so both are skipped, and two calls of 64 pixels remain.

Skipping means that `CircularBendTiles` leaves some output untouched, and the two users need different things from that. In the write, `out` is the image itself, so an untouched pixel already has the right content. In the preview, `out` is a separate buffer with stale contents, so `CircularBendPreviewBlock` first copies the block's rows from `g_ImageBits` and then runs the tiles over them. Doing the copy inside the shared function would make the write copy memory onto itself, which `memcpy` does not allow.

The write needs more care because undo and Esc work per row. `WriteBendRows` now collects up to 32 rows, polling and saving each one in the same order as today, and then writes them as one block. When Esc is seen, the rows already saved in that band are still written before the function answers 0. For a box with rows 0 to 99 and Esc seen at row 60, today rows 99 down to 61 are written. With bands, rows 99 to 68 form the first block, the second band saves 67 to 61, and the block for those seven rows is written, so the result is identical.

If Esc arrives on the first row of a band, `y` still equals `bottom` and no block is written for that band. The early return for an empty rectangle stays in front of everything, so a centre far outside the image still gives 1 without a single row saved. The only difference in the Esc case is that at most 31 rows are finished after the key is noticed.

Saving a whole band before writing it does not disturb the sources. The writers read from `g_UndoBits`, into which `ApplyBend` copies the frame before any row is written. Each save within a band copies an image row that has not been written yet, so it stores the same pixels it stores today. I leave the saved columns at the full width of the box, although the ring covers less, because narrowing them would change what the undo record says and gains little here.

The linear bend shares `WriteBendRows`, so its writer has to take a block too. `LinearBendBlock` looks like the obvious candidate, but it is declared as never working in place, and here the output is the image. `LinearBendWriteBlock` therefore loops over the block's rows and calls `LinearBendRow` with the same arguments as before. A separate write loop for each bend would avoid that small wrapper, but it would duplicate the polling and undo order, which is the part that must not diverge.

Nothing changes for callers: the four entry points keep their signatures and return values, and the bend tool still passes the box it gets from the fit. One assumption has to hold, namely that `CircularBendRow` gives the same pixels for a run started in the middle of a row as for the full row. Its interface takes any `left` and `count`, so that is probably true, but a comparison should confirm it.

A test should render a circular bend at 1:1 and compare the buffer pixel by pixel with `MapCircularBendPoint` over the image, using a box whose width is not a multiple of 64 and whose height is not a multiple of 32, with a thin ring so that whole tiles are skipped. The same shapes should go through `ApplyCircularBend`, followed by an undo that restores the image exactly. An Esc case should check that the rows below the stop are bent and the rows above it are untouched, for both bends.

@@ -33,6 +33,13 @@
 // sources are scattered over many rows, so a per-pixel plane test costs a second cache miss.
 int g_FrameWhole = 0;
 
+// The circular bend is walked in tiles: beside the centre a step along an image row is a step
+// across the frame's rows, so a wide row reads a new cache line for almost every pixel, and the
+// next row of a narrow tile reads those lines again while they are still in the cache.
+constexpr int32_t kBendTileColumns = 64;
+// The rows of a tile, and of the bands that the writers save and write at once.
+constexpr int32_t kBendBandRows = 32;
+
 // Whether every pixel of frame rectangle r (inclusive) lies in the frame's shape.
 int PlaneIsWhole(Rect r) {
     uint8_t all = kFrameInside;
@@ -91,6 +98,46 @@
     CircularBendRow(BendSourceRuleOver(g_ImageBits), g_FrameWhole, left, y, count, out);
 }
 
+// Whether columns left .. right of a row can hold points of the wrapped copy.
+int MeetsReach(const CircularBendReach& reach, double centre, int32_t left, int32_t right) {
+    double nearest = std::max({0.0, left - centre, centre - right});
+    double farthest = std::max(centre - left, right - centre);
+    return nearest <= reach.farthest && farthest >= reach.nearest;
+}
+
+// The circular bend over `block` (right and bottom exclusive), its rows bottom-up in out,
+// strideBytes apart, the last row first; out may be the image itself. Runs that the wrapped
+// copy cannot reach are left as they are in out.
+void CircularBendTiles(const BendSourceRule& rule, const Rect& block, uint8_t* out,
+                       int32_t strideBytes) {
+    const CircularBendFit fit = CurrentCircularBendFit();
+    CircularBendReach reach[kBendBandRows];
+    for (int32_t bottom = block.bottom; bottom > block.top; bottom -= kBendBandRows) {
+        int32_t rows = std::min(kBendBandRows, bottom - block.top);
+        for (int32_t i = 0; i < rows; ++i)
+            reach[i] = CircularBendRowReach(fit, bottom - 1 - i);
+        uint8_t* band = out + ptrdiff_t(block.bottom - bottom) * strideBytes;
+        for (int32_t left = block.left; left < block.right; left += kBendTileColumns) {
+            int32_t count = std::min(kBendTileColumns, block.right - left);
+            uint8_t* tile = band + ptrdiff_t(left - block.left) * kBytesPerPixel;
+            for (int32_t i = 0; i < rows; ++i) {
+                if (!MeetsReach(reach[i], fit.cx, left, left + count - 1)) continue;
+                CircularBendRow(rule, g_FrameWhole, left, bottom - 1 - i, count,
+                                tile + ptrdiff_t(i) * strideBytes);
+            }
+        }
+    }
+}
+
+void CircularBendPreviewBlock(const Rect& block, uint8_t* out, int32_t strideBytes) {
+    // The image first: the tiles leave what the copy cannot reach.
+    size_t rowBytes = size_t(block.right - block.left) * kBytesPerPixel;
+    for (int32_t y = block.bottom - 1; y >= block.top; --y)
+        std::memcpy(out + ptrdiff_t(block.bottom - 1 - y) * strideBytes,
+                    g_ImageBits + ImagePixelIndex(block.left, y) * kBytesPerPixel, rowBytes);
+    CircularBendTiles(BendSourceRuleOver(g_ImageBits), block, out, strideBytes);
+}
+
 void CircularBendSampledRow(int32_t y, uint8_t* out) {
     CircularBendColumns(BendSourceRuleOver(g_ImageBits), g_FrameWhole, g_SampledColumns,
                         g_SampledCount, y, out);
@@ -101,36 +148,51 @@
 constexpr PreviewSampledRule kCircularRule = {CircularBendPreviewRow, KeepSampledColumns,
                                               CircularBendSampledRow};
 
-void LinearBendWriteRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
-    LinearBendRow(BendSourceRuleOver(g_UndoBits), g_FrameWhole, left, y, count, out);
-}
-
-void CircularBendWriteRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
-    CircularBendRow(BendSourceRuleOver(g_UndoBits), g_FrameWhole, left, y, count, out);
-}
-
-// Rows bottom up, each saved for undo before it is written; Esc stops between rows.
-int32_t WriteBendRows(Rect r, PreviewRowRule writeRow) {
+// Row by row, as LinearBendBlock does not work in place.
+void LinearBendWriteBlock(const Rect& block, uint8_t* out, int32_t strideBytes) {
+    const BendSourceRule rule = BendSourceRuleOver(g_UndoBits);
+    for (int32_t y = block.bottom - 1; y >= block.top; --y)
+        LinearBendRow(rule, g_FrameWhole, block.left, y, block.right - block.left,
+                      out + ptrdiff_t(block.bottom - 1 - y) * strideBytes);
+}
+
+void CircularBendWriteBlock(const Rect& block, uint8_t* out, int32_t strideBytes) {
+    CircularBendTiles(BendSourceRuleOver(g_UndoBits), block, out, strideBytes);
+}
+
+// Bands of rows bottom up, every row of a band saved for undo before the band is written; Esc
+// stops between rows, and the rows saved before it are still written.
+int32_t WriteBendRows(Rect r, PreviewBlockRule writeBlock) {
     // A centre far outside the image leaves no box inside it.
     if (r.left > r.right || r.top > r.bottom) return 1;
     FillPoll poll;
     int32_t count = r.right - r.left + 1;
-    for (int32_t y = r.bottom; y >= r.top; --y) {
-        if (FillEscPressed(&poll, count)) return 0;
-        SaveUndoRowSpan(&g_UndoRowSpans[y], r.left, r.right, y);
-        writeRow(r.left, y, count, g_ImageBits + ImagePixelIndex(r.left, y) * kBytesPerPixel);
-    }
-    return 1;
-}
-
-int32_t ApplyBend(Rect r, PreviewRowRule writeRow) {
+    int stopped = 0;
+    for (int32_t bottom = r.bottom; bottom >= r.top && !stopped; bottom -= kBendBandRows) {
+        int32_t top = std::max(r.top, bottom - kBendBandRows + 1);
+        int32_t y = bottom;
+        for (; y >= top; --y) {
+            stopped = FillEscPressed(&poll, count);
+            if (stopped) break;
+            SaveUndoRowSpan(&g_UndoRowSpans[y], r.left, r.right, y);
+        }
+        // Rows y + 1 .. bottom are saved.
+        if (y < bottom)
+            writeBlock({r.left, y + 1, r.right + 1, bottom + 1},
+                       g_ImageBits + ImagePixelIndex(r.left, bottom) * kBytesPerPixel,
+                       g_ImageWidth * kBytesPerPixel);
+    }
+    return !stopped;
+}
+
+int32_t ApplyBend(Rect r, PreviewBlockRule writeBlock) {
     CursorHandle cursor = ShowWaitCursor();
     TakeUndoSnapshot(1);
     // The writers read the frame here, never from pixels they have already written.
     const Rect& f = g_FrameRect;
     for (int32_t y = f.top; y < f.bottom; ++y)
         CopyImageRowSpan(g_UndoBits, g_ImageBits, f.left, f.right - 1, y);
-    int32_t done = WriteBendRows(r, writeRow);
+    int32_t done = WriteBendRows(r, writeBlock);
     SetCursor(cursor);
     return done;
 }
@@ -159,21 +221,21 @@
 
 void RenderCircularBend(WindowHandle window, Rect box) {
     g_FrameWhole = PlaneIsWhole(CircularBendSources(ShownPart(box)));
-    DrawToolPreviewSampled(window, box, kCircularRule);
+    DrawToolPreviewSampledBlocks(window, box, kCircularRule, CircularBendPreviewBlock);
     g_FrameWhole = 0;
 }
 
 int32_t ApplyLinearBend(Rect r) {
     if (!BuildLinearBendColumns(r)) return 1;
     g_FrameWhole = FrameRectIsWholeShape();
-    int32_t done = ApplyBend(r, LinearBendWriteRow);
+    int32_t done = ApplyBend(r, LinearBendWriteBlock);
     g_FrameWhole = 0;
     return done;
 }
 
 int32_t ApplyCircularBend(Rect box) {
     g_FrameWhole = FrameRectIsWholeShape();
-    int32_t done = ApplyBend(box, CircularBendWriteRow);
+    int32_t done = ApplyBend(box, CircularBendWriteBlock);
     g_FrameWhole = 0;
     return done;
 }
